The rules for queued chart labels are written out twice in the run control, once for the live chart and once for the backup log. They cover a label waiting behind a queued start, a queued end moving one point later, and what the next point gets. Dropping the queue is also spelled out field by field in several places. A correction to one chart can easily miss the other. State these rules once and have both charts follow them. The labels, their order, the run state and the log's exception while logging is off must stay exactly as they are.

The label queue of each chart is four plain members. For the live chart they are `pendingLabel_`, `labelAfterStart_`, `endPending_` and `pausePending_`, and the log has the same four with a `log` prefix. The rules that move values between them are written out separately for each chart. `queueLabel` and `queueLogLabel` are near copies, `queueStart` and `queueLogStart` are exact copies apart from the prefix, and both point handlers end with the same two `if` blocks that promote a waiting end or pause.

Nothing here gives a wrong label that I want to correct; the weakness is in how the rules are kept. They depend on each other. An end that `queueLabel` displaces is only useful because the tail of `AddLivePoint` later puts it back into `pendingLabel_`. A maintainer who changes one half has to find the other half, and then repeat both for the log. The compiler notices none of this if it is forgotten.

The one intended difference between the charts is also hard to see. `queueLogLabel` holds a label behind a queued start only while `globals_.LogOn` is true, because with logging off that start never lands. Today this is a third term in a condition that otherwise matches the live one. A reader has to compare the two functions term by term to learn that it is the only deviation.

I want one small type in the anonymous namespace, `LabelQueue`, that holds references to the four members of one chart and carries the rules as operations. `put` queues a label, `putStart` begins a run, `advance` decides what the next point gets, and `clear` drops everything. Each member function binds the type to its chart's members for a single call, so no reference outlives that call.

The more obvious design is to make the queue a member object, one per chart. That would change the class declaration, and accessors such as `PendingLabel()`, `EndPending()` and `LogPausePending()` return the existing members directly. Other code in the class also reads and sets single fields for its own reasons. Binding references leaves the stored state and the accessors alone, and it still puts the rules in one place.

Another option is a flag that selects the chart, in the way `DrawChartLabel` takes a `Log` argument. That would merge the functions, but each of them would then have to pick between two sets of four fields before it could do anything. With the references, that choice is made where the type is bound, and the rules themselves never mention a chart.

The log's exception becomes the second parameter of `put`, `startLands`. The live chart passes `true` and the log passes `globals_.LogOn`. The comment about logging being off stays in `queueLogLabel`, since it explains why the log passes that value. The rule in `put` then says only that a label waits behind a start that is going to land.

Take a live queue where `pendingLabel_` is `kEnd`, value 2, and a hold, value 5, arrives. Under the present lines `queueLabel` sets `endPending_` to true and `pendingLabel_` to 5. After the recorded point that carries the hold, `pendingLabel_` is 0, so the tail of `AddLivePoint` clears both flags and sets `pendingLabel_` to 2. With `LabelQueue`, `put` makes the same two assignments, and `advance` finds `pending` at 0 and restores 2. The end moves one point later in both versions.

Now take a log queue whose `logPendingLabel_` is `kStart`, value 1, when the same hold arrives. With `LogOn` true, the hold goes to `logLabelAfterStart_` and the start stays pending; once the start has landed, 5 becomes the pending label. With `LogOn` false, the hold replaces the start at once and `logPendingLabel_` is 5. Both outcomes are the same before and after, because `startLands` takes the place of the `LogOn` term in the condition.

The promotion step needs care, because I turn two independent `if` statements into an early return followed by an `else if`. At present, if a label is already pending, neither block runs. If an end is waiting, the first block clears `pausePending_`, so the second cannot fire. If only a pause is waiting, the second block runs. The new form covers exactly these three cases, and an end still drops a pause that was queued with it.

`advance` takes the waiting label as an argument and does not read `afterStart` itself. Both point handlers already hold that label in the local `afterStart`, and the live one also computes `started` from `recording_` before it draws the label. I keep these locals and the position of the call after `DrawChartLabel`. Both handlers reset the field to `kNone` when they take that copy, so reading it inside `advance` would lose the waiting label, and I leave that order alone.

Dropping the queue is the remaining repetition. `mnuStop_Click` and the `dataFlowing` branch of `mnuLogOn_Click` each reset the same four fields by hand, and `queueStart` does nearly that before it sets `kStart`. All three become `clear`, alone or through `putStart`. The checks before them must stay first: the stop command looks for a queued start to set `running_`, and Log ON looks for a queued end to finish the log's run. Both would find nothing after the reset.

The cost of this design is that the four members are listed at every use, and the first two share a type, as do the last two. Swapping two of them would compile. I accept this because the order is the same everywhere and the `log` prefix makes a mixed list easy to spot. It is still a good reason to check each chart through its own handlers and not to trust that one covers the other.

Tests should pin the behaviour for both charts through the public handlers. Useful cases are a hold after a queued end, a hold after a queued start, and an end and a pause waiting together. For the log, the start case should run with logging on and with logging off. One more case should stop a recording while labels are queued and check that `PendingLabel()` is 0 and both `EndPending()` and `PausePending()` are false. The existing run control tests should pass without any change, since no result differs.

@@ -30,6 +30,55 @@
 void countUp(int16_t& count) {
     if (count < std::numeric_limits<int16_t>::max()) ++count;
 }
+
+// The label queue of one chart, over the run state that holds it. The live
+// chart and the log follow the same rules.
+struct LabelQueue {
+    int16_t& pending;     // lands with the next point
+    int16_t& afterStart;  // waits until a queued start has landed
+    bool& endPending;     // an end that still needs a point
+    bool& pausePending;   // a pause that still needs a point
+
+    void clear() {
+        pending = RunControl::kNone;
+        afterStart = RunControl::kNone;
+        endPending = false;
+        pausePending = false;
+    }
+
+    // A run starts with its start label: what is queued from before is stale.
+    void putStart() {
+        clear();
+        pending = RunControl::kStart;
+    }
+
+    // A queued end is never overwritten: it moves one point later. Nor is a
+    // queued start that is going to land: the label waits behind it.
+    void put(int16_t label, bool startLands) {
+        if (pending == RunControl::kStart && label != RunControl::kStart && startLands) {
+            afterStart = label;
+            return;
+        }
+        if (pending == RunControl::kEnd && label != RunControl::kEnd) endPending = true;
+        pending = label;
+    }
+
+    // The point has its label. What came while a start waited lands with the
+    // next point; an end or pause queued meanwhile moves one point later
+    // still, and an end drops a pause queued with it.
+    void advance(bool started, int16_t waiting) {
+        if (started) pending = waiting;
+        if (pending != RunControl::kNone) return;
+        if (endPending) {
+            pending = RunControl::kEnd;
+            endPending = false;
+            pausePending = false;
+        } else if (pausePending) {
+            pending = RunControl::kPause;
+            pausePending = false;
+        }
+    }
+};
 
 using Item = MainWindowControls::Item;
 
@@ -263,18 +312,8 @@
         }
         const bool started = label == kStart && recording_;
         DrawChartLabel(label, false);
-        // What came while the start waited lands with the next point; an end
-        // or pause queued meanwhile moves one point later still.
-        if (started) pendingLabel_ = afterStart;
-        if (endPending_ && pendingLabel_ == kNone) {
-            pausePending_ = false;
-            endPending_ = false;
-            pendingLabel_ = kEnd;
-        }
-        if (pausePending_ && pendingLabel_ == kNone) {
-            pausePending_ = false;
-            pendingLabel_ = kPause;
-        }
+        LabelQueue{pendingLabel_, labelAfterStart_, endPending_, pausePending_}
+            .advance(started, afterStart);
         return;
     }
     switch (pendingLabel_) {
@@ -341,16 +380,8 @@
         break;
     }
     DrawChartLabel(logPendingLabel_, true);
-    if (started) logPendingLabel_ = afterStart;
-    if (logEndPending_ && logPendingLabel_ == kNone) {
-        logPausePending_ = false;
-        logEndPending_ = false;
-        logPendingLabel_ = kEnd;
-    }
-    if (logPausePending_ && logPendingLabel_ == kNone) {
-        logPausePending_ = false;
-        logPendingLabel_ = kPause;
-    }
+    LabelQueue{logPendingLabel_, logLabelAfterStart_, logEndPending_, logPausePending_}
+        .advance(started, afterStart);
     logTime_ = static_cast<float>(static_cast<double>(logPointCount_) / kLogPointsPerMinute);
     if (logPointCount_ < std::numeric_limits<int32_t>::max()) ++logPointCount_;
 }
@@ -424,10 +455,7 @@
     // nor on the next recording. A start still queued says the instrument's
     // run has begun, as the next point would have.
     if (pendingLabel_ == kStart) running_ = true;
-    pendingLabel_ = kNone;
-    labelAfterStart_ = kNone;
-    endPending_ = false;
-    pausePending_ = false;
+    LabelQueue{pendingLabel_, labelAfterStart_, endPending_, pausePending_}.clear();
     paused_ = false;
     controls_.showPressed(Item::cmdStop);
     if (globals_.CurrentChart == 0) {
@@ -450,10 +478,7 @@
         // pause, or the log would wait paused for a run that is over.
         if (logPendingLabel_ == kEnd || logEndPending_) logRunning_ = logPaused_ = false;
         logEventCount_ = eventCount_;
-        logPendingLabel_ = kNone;
-        logLabelAfterStart_ = kNone;
-        logEndPending_ = false;
-        logPausePending_ = false;
+        LabelQueue{logPendingLabel_, logLabelAfterStart_, logEndPending_, logPausePending_}.clear();
         timerSaveLog_.start();
     }
 }
@@ -472,37 +497,22 @@
 }
 
 void RunControl::queueLabel(int16_t label) {
-    if (pendingLabel_ == kStart && label != kStart) {
-        labelAfterStart_ = label;
-        return;
-    }
-    if (pendingLabel_ == kEnd && label != kEnd) endPending_ = true;
-    pendingLabel_ = label;
+    LabelQueue{pendingLabel_, labelAfterStart_, endPending_, pausePending_}.put(label, true);
 }
 
 void RunControl::queueLogLabel(int16_t label) {
     // With logging off a start never lands; the labels after it only
     // replace each other until Log ON clears them.
-    if (logPendingLabel_ == kStart && label != kStart && globals_.LogOn) {
-        logLabelAfterStart_ = label;
-        return;
-    }
-    if (logPendingLabel_ == kEnd && label != kEnd) logEndPending_ = true;
-    logPendingLabel_ = label;
+    LabelQueue{logPendingLabel_, logLabelAfterStart_, logEndPending_, logPausePending_}
+        .put(label, globals_.LogOn);
 }
 
 void RunControl::queueStart() {
-    endPending_ = false;
-    pausePending_ = false;
-    pendingLabel_ = kStart;
-    labelAfterStart_ = kNone;
+    LabelQueue{pendingLabel_, labelAfterStart_, endPending_, pausePending_}.putStart();
 }
 
 void RunControl::queueLogStart() {
-    logEndPending_ = false;
-    logPausePending_ = false;
-    logPendingLabel_ = kStart;
-    logLabelAfterStart_ = kNone;
+    LabelQueue{logPendingLabel_, logLabelAfterStart_, logEndPending_, logPausePending_}.putStart();
 }
 
 void RunControl::beginRecording() {
